Sharpen the panel tests so that they judge the whole settings panel. After extreme DPI values, after a rebuild and through the panel interface slots, they check the place of a single control, although nine stand there. Once the DPI changes, the font test compares only the height, so a lost face name would pass. No test scales two panels on the same host window either. I want place and font checked for all nine controls in those situations, and two rules shown to keep separate DPI and fonts. The plug-in itself must not change.

The weakness is one of coverage, not of behaviour. The layout table has a row for each of the nine controls, with their places at 96, 144 and 100 DPI, but several tests that could use it check one control against figures written out by hand. A fault that hits only some of the controls can therefore pass those tests. I want them to judge the panel as a whole.

The test for extreme DPI values shows this most clearly. It sends values such as 0 and 0x7FFFFFFF, returns to 96, and then compares only control 4002 with {130, 42, 120, 20}. Suppose the note, 4009, kept a place from an extreme scale. The present line still passes, because 4002 is right. With the whole 96 DPI column compared, 4009 has to be at {15, 90, 380, 230}, and the fault shows.

The font test has a similar gap, but in depth. Before any DPI change it checks height, face name, weight, character set and the three style bytes of every control. Inside the loop over the DPI steps it compares only lfHeight. If the font rebuilt for 144 DPI had height 22 but an empty lfFaceName, the present loop would accept it. The new check would fail on the face name at that step.

The rebuild test compares only 4003 after the controls have been destroyed and created again at 144 DPI. That one control says nothing about the other eight, and the test never changes the DPI while the new controls stand. I want every row compared with the 144 DPI column, followed by a move to 96 DPI that must reach every new control.

The slot test displaces 4002 alone, calls LayoutControls by its slot, then clears the font of 4002 alone and calls ApplyFont by its slot. An implementation that handled just the edit boxes would satisfy it. Displacing all nine controls and clearing all nine fonts first gives the two calls real work on every control, so the checks afterwards mean more.

The last gap is about two panels. Each rule object has its own m_nDpi and m_font, and the host may hold more than one rule. If either value became shared between rules, a test that scales a single panel would not notice. A second rule at 144 DPI beside the fixture's rule at 96 DPI makes such sharing visible, because the two panels then need different places and different font heights.

For the shared checks I prefer free functions in the anonymous namespace that take a panel handle. A derived fixture is the other obvious way, but it would either move existing tests to another suite name or leave the new helpers out of their reach. The fixture header also stays out of this, since the need belongs to these tests alone. A handle parameter serves the second panel without any special handling.

RectInPanel reads the fixture's own panel, so the second panel needs its own way to read a place. I take the window rectangles of panel and control and subtract the panel's corner. This is sound because the panel is a borderless child, so its window corner is also the origin of its client area. The result has the same order as the table: left, top, width, height.

The column to compare is best passed as a pointer to a member of LayoutRow. The three columns are already vectors in that struct, so the table can stay exactly as it is, and the call names the column it expects. Passing a DPI number and computing the expected places would be worse. The table's comment says that the 100 DPI figures depend on single precision, and a formula in the test could repeat a mistake of the panel.

Failure messages need some care, because a failed check in a shared function reports the line of that function. A trace with a short description of the situation tells which call failed, and the control's id goes into each message. A missing control needs no separate guard there. Its rectangle stays zero, so its width cannot match the table, and its font height reads as 0, which is not an expected height.

In the rebuild test I keep the 144 DPI comparison to places. There SetDpi runs while no controls exist, and the test does not call ApplyFont after creating them, so whether they already have the scaled font is a separate question that I would rather not settle by assumption. Once SetDpi(96) has run with the new controls in place, checking places and the 15 pixel font together is justified. The check box must still answer BST_CHECKED, as now.

For the two-panel case I size the second panel to 640 by 480 and call its CreateControls explicitly, so the case does not depend on when a new rule builds its controls. Then the second rule goes to 144 DPI, where it must show the 144 column and height 22, while the fixture's panel must still show the 96 column and height 15. Next the fixture's rule goes to 100 DPI and the second panel must not move.

At 100 DPI the font height is 15 * 100 / 96, which is 15.625 and is cut to 15. So the font alone cannot tell 100 from 96 DPI on the fixture's panel, but the places can: 4009 has width 395 instead of 380. After the second rule is released, the fixture's panel is checked once more. Its controls must keep both place and font, which would fail if the release had deleted a font that both panels used.

No existing expectation becomes weaker. The figures for 4002 and 4003 that I replace are probably the same as their table rows, and the places now come from the table, so they are kept in one spot. The full set of font values checked before any scaling stays the same and now applies at every step as well. Nothing outside the tests has to change, since all calls involved are ones the fixture, the window system or the rule's interfaces already offer.

@@ -77,6 +77,41 @@
     {4008, {260, 65, 120, 15}, {390, 97, 180, 22}, {270, 68, 124, 15}},
     {4009, {15, 90, 380, 230}, {22, 135, 570, 337}, {15, 94, 395, 230}},
 };
+
+// The place of control nID in hPanel, in the table's order; the fixture's RectInPanel answers for
+// its own panel only. The panel has no border, so its window's corner is the origin of its
+// controls.
+std::vector<int> PlaceIn(HWND hPanel, int nID) {
+    RECT rcPanel = {};
+    RECT rc = {};
+    ::GetWindowRect(hPanel, &rcPanel);
+    ::GetWindowRect(::GetDlgItem(hPanel, nID), &rc);
+    return {static_cast<int>(rc.left - rcPanel.left), static_cast<int>(rc.top - rcPanel.top),
+            static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top)};
+}
+
+// Every control of hPanel has the panel's font at nHeight. The face name is compared byte for
+// byte. A positive lfHeight is the height of the character cell, where a negative one would be
+// that of the characters themselves.
+void ExpectPanelFont(HWND hPanel, LONG nHeight) {
+    const char kFace[] = "\xb7\x73\xb2\xd3\xa9\xfa\xc5\xe9";  // 新細明體, CP950
+    for (const ControlRow& row : kControls) {
+        const LOGFONTA lf = FontOf(::GetDlgItem(hPanel, row.nID));
+        EXPECT_EQ(lf.lfHeight, nHeight) << row.nID;
+        EXPECT_STREQ(lf.lfFaceName, kFace) << row.nID;
+        EXPECT_EQ(lf.lfWeight, 0) << row.nID;
+        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET) << row.nID;
+        EXPECT_EQ(lf.lfItalic | lf.lfUnderline | lf.lfStrikeOut, 0) << row.nID;
+    }
+}
+
+// Every control of hPanel stands where one column of the layout table puts it and has the panel's
+// font at nHeight. pszWhen tells the calls apart when a check fails.
+void ExpectPanelAt(const char* pszWhen, HWND hPanel, std::vector<int> LayoutRow::*pColumn, LONG nHeight) {
+    SCOPED_TRACE(pszWhen);
+    for (const LayoutRow& row : kLayout) EXPECT_EQ(PlaceIn(hPanel, row.nID), row.*pColumn) << row.nID;
+    ExpectPanelFont(hPanel, nHeight);
+}
 
 }  // namespace
 
@@ -147,18 +182,9 @@
     for (const LayoutRow& row : kLayout) EXPECT_EQ(RectInPanel(row.nID), row.arr96) << "back at 96, id " << row.nID;
 }
 
-// The face name is compared byte for byte. A positive lfHeight is the height of the character
-// cell, where a negative one would be that of the characters themselves.
+// Only the height follows the DPI; the face and the other values are checked at every step.
 TEST_F(RuleTest, FontIsTheFaceAt15PixelsThenScaledBySetDpi) {
-    const char kFace[] = "\xb7\x73\xb2\xd3\xa9\xfa\xc5\xe9";  // 新細明體, CP950
-    for (const ControlRow& row : kControls) {
-        const LOGFONTA lf = FontOf(Control(row.nID));
-        EXPECT_EQ(lf.lfHeight, 15) << row.nID;
-        EXPECT_STREQ(lf.lfFaceName, kFace) << row.nID;
-        EXPECT_EQ(lf.lfWeight, 0);
-        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(lf.lfItalic | lf.lfUnderline | lf.lfStrikeOut, 0);
-    }
+    ExpectPanelFont(m_hPanel, 15);
     // The height is 15 * DPI / 96 cut to a whole number: 120 gives 18.75 and so 18, 72 gives 11.25
     // and so 11. The steps go up and down so that a height scaled from the previous one would
     // show.
@@ -168,7 +194,8 @@
     } const kHeights[] = {{144, 22}, {120, 18}, {192, 30}, {72, 11}, {96, 15}};
     for (const auto& c : kHeights) {
         m_pRule->SetDpi(c.nDpi);
-        for (const ControlRow& row : kControls) EXPECT_EQ(FontOf(Control(row.nID)).lfHeight, c.nHeight) << c.nDpi;
+        SCOPED_TRACE(c.nDpi);
+        ExpectPanelFont(m_hPanel, c.nHeight);
     }
 }
 
@@ -180,10 +207,10 @@
         EXPECT_EQ(m_pRule->SetDpi(nDpi), 1) << nDpi;
         EXPECT_NE(Control(4002), nullptr);
     }
-    // A normal DPI afterwards must give the normal places, so nothing of the extreme scales may
-    // stay behind.
-    m_pRule->SetDpi(96);
-    EXPECT_EQ(RectInPanel(4002), (std::vector<int>{130, 42, 120, 20}));
+    // A normal DPI afterwards must give the normal places and font, so nothing of the extreme
+    // scales may stay behind on any control.
+    EXPECT_EQ(m_pRule->SetDpi(96), 1);
+    ExpectPanelAt("96 DPI after the extremes", m_hPanel, &LayoutRow::arr96, 15);
 }
 
 // A control asks its parent for colours by message before it paints; here the test sends those
@@ -248,9 +275,12 @@
     EXPECT_EQ(m_pRule->SetDpi(144), 1);
     EXPECT_EQ(Dlg()->CreateControls(), 1);
     EXPECT_EQ(Dlg()->LayoutControls(), 1);
-    // At 144 DPI, 130 * 1.5 = 195 and 62 * 1.5 = 93.
-    EXPECT_EQ(RectInPanel(4003), (std::vector<int>{195, 93, 180, 30}));
+    // Places only: the font is checked below, once SetDpi has run with the new controls there.
+    for (const LayoutRow& row : kLayout) EXPECT_EQ(RectInPanel(row.nID), row.arr144) << "rebuilt, id " << row.nID;
     EXPECT_EQ(::SendMessageA(Control(4001), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The new controls follow a change of DPI as the first ones did.
+    EXPECT_EQ(m_pRule->SetDpi(96), 1);
+    ExpectPanelAt("rebuilt, then 96 DPI", m_hPanel, &LayoutRow::arr96, 15);
     // Made again while the controls stand: the old windows go first.
     HWND hOld = Control(4002);
     EXPECT_EQ(Dlg()->CreateControls(), 1);
@@ -258,6 +288,25 @@
     // wrong one.
     EXPECT_FALSE(::IsWindow(hOld));
     EXPECT_NE(Control(4002), nullptr);
+}
+
+// Two rules on one host window: each panel keeps its own DPI and font, whatever the other does.
+TEST_F(RuleTest, TwoPanelsOnOneHostScaleApart) {
+    ITradeRule* pOther = GetTradeRule(m_hHostWnd, &m_host.m_host, 0xFFFFFFFFu, m_hHostWnd);
+    ASSERT_NE(pOther, nullptr);
+    HWND hOther = pOther->GetPanelHandle();
+    ::MoveWindow(hOther, 0, 0, 640, 480, FALSE);  // as large as the fixture's panel
+    EXPECT_EQ(DlgOf(pOther)->CreateControls(), 1);
+    EXPECT_EQ(pOther->SetDpi(144), 1);
+    ExpectPanelAt("other at 144 DPI", hOther, &LayoutRow::arr144, 22);
+    ExpectPanelAt("own still at 96 DPI", m_hPanel, &LayoutRow::arr96, 15);
+    // 15 * 100 / 96 is 15.625, cut to 15: here the places tell 100 DPI from 96, not the font.
+    EXPECT_EQ(m_pRule->SetDpi(100), 1);
+    ExpectPanelAt("own at 100 DPI", m_hPanel, &LayoutRow::arr100, 15);
+    ExpectPanelAt("other still at 144 DPI", hOther, &LayoutRow::arr144, 22);
+    // The released rule takes only its own windows and font along.
+    pOther->Release();
+    ExpectPanelAt("own after the other's release", m_hPanel, &LayoutRow::arr100, 15);
 }
 
 // Done without the fixture, whose SetUp insists on a panel. The rule is released at the end, while
@@ -307,14 +356,18 @@
     EXPECT_EQ(CallSlot<int>(pDlg, 7), 1);  // DestroyControls
     EXPECT_EQ(Control(4002), nullptr);
     EXPECT_EQ(CallSlot<int>(pDlg, 5), 1);  // CreateControls
-    ASSERT_NE(Control(4002), nullptr);
-    ::MoveWindow(Control(4002), 0, 0, 1, 1, TRUE);
-    EXPECT_EQ(CallSlot<int>(pDlg, 6), 1);  // LayoutControls puts it back
-    EXPECT_EQ(RectInPanel(4002), (std::vector<int>{130, 42, 120, 20}));
-    ::SendMessageA(Control(4002), WM_SETFONT, 0, FALSE);
-    EXPECT_EQ(FontOf(Control(4002)).lfHeight, 0);
-    EXPECT_EQ(CallSlot<int>(pDlg, 8), 1);  // ApplyFont gives it the panel's font again
-    EXPECT_EQ(FontOf(Control(4002)).lfHeight, 15);
+    for (const ControlRow& row : kControls) {
+        ASSERT_NE(Control(row.nID), nullptr) << row.nID;
+        ::MoveWindow(Control(row.nID), 0, 0, 1, 1, TRUE);
+    }
+    EXPECT_EQ(CallSlot<int>(pDlg, 6), 1);  // LayoutControls puts them back
+    for (const LayoutRow& row : kLayout) EXPECT_EQ(RectInPanel(row.nID), row.arr96) << row.nID;
+    for (const ControlRow& row : kControls) {
+        ::SendMessageA(Control(row.nID), WM_SETFONT, 0, FALSE);
+        EXPECT_EQ(FontOf(Control(row.nID)).lfHeight, 0) << row.nID;
+    }
+    EXPECT_EQ(CallSlot<int>(pDlg, 8), 1);  // ApplyFont gives them the panel's font again
+    ExpectPanelAt("after ApplyFont", m_hPanel, &LayoutRow::arr96, 15);
 
     // Attach: the panel then paints with the other host's colours.
     CSimHost other;
